The centring test for the plug-in sheet leaves the main window wherever the window manager puts it. If that happens to be the middle of the screen, a sheet centred on the screen passes just as well as one centred on the main window, so the test cannot tell the right behaviour from the wrong one. Please also cover a main window standing in the top-left and in the bottom-right corner of the work area, and keep the present case. Where the display leaves no room to get the window off centre, the new cases should be skipped with a reason rather than fail.

TheSheetOpensCentredOnTheMainWindow is the test that covers where the sheet opens, and it takes the main window as SetUp leaves it. SetUp asks for OwnerPlace::WhereTheManagerPutsIt, so the position is the window manager's decision. The test body then opens the sheet, takes a screenshot called plugin-sheet-placed, cancels the sheet and compares the two places. Nothing in it makes sure that the main window stands somewhere that distinguishes it from the screen.

That matters because a dialog can easily be centred on the wrong thing. Take a work area of 1280x1024 at 0,0 and a main window whose outer frame is 1000x680. If the manager puts the frame at 140,172, its centre is 640,512, which is also the centre of the work area. A sheet wrongly centred on the screen would then have the same centre as a correct one, and the present test would accept it. Whether the test can detect that mistake therefore depends on the manager's placement policy.

With the main window moved on purpose, the same figures separate the two behaviours. In the top-left corner the frame's centre is 500,340. In the bottom-right corner the frame goes to 280,344 and its centre is 780,684. A sheet centred on the screen is still at 640,512, so it misses by 140 horizontally and 172 vertically in either case. Using opposite corners also rules out a sheet that always opens at one fixed place, since no single place suits both.

I want the new cases to make exactly the check that the existing test makes, so the existing body becomes the fixture member ExpectSheetCentred, with the screenshot's name as its parameter. The original test keeps its name and its plugin-sheet-placed picture and simply calls that member. The function returns void, so the fatal assertion on drive.Seen() remains legal inside it. Copying the body into each new test would also work, but then three copies of the nested modal handling would have to be kept in step.

OwnerFrame also offers OwnerPlace::CentredOnTheScreen, but that is the one position in which the mistake is hidden, so it does not help here. Moving the frame that SetUp has already activated is simpler and leaves the shared fixture header alone. MoveMainWindowTo takes the work area from wxGetClientDisplayRect and the outer size from ManagerFrameOnScreen, because the decorations count when the frame has to fit into the bottom-right corner. After Move it waits with PlacedFrameOnScreen, which returns once the frame has kept still, so the toolkit should know the new position before the sheet is opened.

A window manager may refuse the move, or the display may be hardly larger than the frame. The case would then pass without proving anything, so MoveMainWindowTo reports whether the frame's centre really ended up away from the centre of the work area on at least one axis. I use twice kNear as the limit: a sheet centred on the screen may itself be off by some rounding, and it should still fall outside the tolerance around the main window. When the limit is not exceeded, the test is skipped with a message. A failure would blame the sheet for a property of the display.

The two corners need to be separate tests rather than a loop in one. The sheet keeps its placement in the settings section PluginManager, so a second sheet opened in the same test would probably come back where the first one stood instead of being centred again. Each test of this fixture starts with a fresh temporary home, so the first sheet of a test has no stored placement to restore.

One assumption remains: the sheet has to be smaller than the main window. If it were larger, keeping it on the screen could push it away from the exact centre when the main window is in a corner. The frame is created at 1000x660, and a mapping sheet with two lists is probably well below that size. No further include is needed, because the work-area function comes with the toolkit headers already in use and std::abs comes from cstdlib.

@@ -68,13 +68,37 @@
         DialogsFixture::TearDown();
     }
 
+    enum class ScreenCorner { TopLeft, BottomRight };
+    // Moves the main window into that corner of the work area and waits until it has settled.
+    // False when its centre is still the work area's: a sheet centred on the screen could then
+    // not be told from one centred on the main window.
+    bool MoveMainWindowTo(ScreenCorner corner);
+    // Opens the sheet as start-up does, saves its picture under that name, cancels it and checks
+    // that it was centred on the main window.
+    void ExpectSheetCentred(const std::string& picture);
+
     platform::HeadlessShell m_shell; // its message box takes the conflict's message
     std::shared_ptr<PluginSheetPort> m_previousSheet;
     std::optional<dialogtest::OwnerFrame> m_owner;
     wxFrame* m_frame = nullptr;
 };
 
-TEST_F(PluginSheetWindowTest, TheSheetOpensCentredOnTheMainWindow)
+bool PluginSheetWindowTest::MoveMainWindowTo(ScreenCorner corner)
+{
+    const wxRect area = wxGetClientDisplayRect();
+    // The frame with the manager's decorations, which have to fit into the corner too.
+    const wxRect before = uitest::ManagerFrameOnScreen(*m_frame);
+    wxPoint to(area.x, area.y);
+    if (corner == ScreenCorner::BottomRight)
+        to += wxPoint(area.width - before.width, area.height - before.height);
+    m_frame->Move(to);
+    const wxRect after = uitest::PlacedFrameOnScreen(*m_frame);
+    // Twice the tolerance, as a sheet centred on the screen may be off by some rounding itself.
+    return std::abs(after.x + after.width / 2 - (area.x + area.width / 2)) > 2 * kNear ||
+           std::abs(after.y + after.height / 2 - (area.y + area.height / 2)) > 2 * kNear;
+}
+
+void PluginSheetWindowTest::ExpectSheetCentred(const std::string& picture)
 {
     wxRect place;
     // This runs once the next CPluginOptionsSheet is modal, inside its loop. It waits up to 10 s
@@ -83,7 +107,7 @@
     uitest::OnNextDialog<CPluginOptionsSheet> drive([&](CPluginOptionsSheet& sheet) {
         uitest::RunUntil([&] { return uitest::IsMapped(sheet) && sheet.IsActive(); }, 10000);
         place = uitest::PlacedFrameOnScreen(sheet);
-        uitest::Screenshot(sheet, "plugin-sheet-placed", "dialogs");
+        uitest::Screenshot(sheet, picture, "dialogs");
         sheet.EndModal(wxID_CANCEL);
     });
     // The sheet is expected to open while the manager is being constructed; drive.Seen() then
@@ -97,6 +121,26 @@
         << "sheet at " << Describe(place) << ", main window at " << Describe(owner);
     EXPECT_NEAR(place.y + place.height / 2, owner.y + owner.height / 2, kNear)
         << "sheet at " << Describe(place) << ", main window at " << Describe(owner);
+}
+
+TEST_F(PluginSheetWindowTest, TheSheetOpensCentredOnTheMainWindow)
+{
+    ExpectSheetCentred("plugin-sheet-placed");
+}
+
+// One corner per test: the sheet keeps its placement in the settings, which are fresh for each.
+TEST_F(PluginSheetWindowTest, TheSheetFollowsTheMainWindowToTheTopLeft)
+{
+    if (!MoveMainWindowTo(ScreenCorner::TopLeft))
+        GTEST_SKIP() << "the main window cannot be moved off the screen's centre";
+    ExpectSheetCentred("plugin-sheet-top-left");
+}
+
+TEST_F(PluginSheetWindowTest, TheSheetFollowsTheMainWindowToTheBottomRight)
+{
+    if (!MoveMainWindowTo(ScreenCorner::BottomRight))
+        GTEST_SKIP() << "the main window cannot be moved off the screen's centre";
+    ExpectSheetCentred("plugin-sheet-bottom-right");
 }
 
 // The information dialog opened from the sheet takes Return for its OK
